The test for a chain that mutes while matched checks the output only after the mute ends. A Receiver that kept playing at programme level during the mute would still pass it, although "not compensated" is the point of the test. While the chain is muted, the output should be checked to be silent, for each mode and mute length the test already runs.

AMuteOfAnyLengthIsNotCompensated renders the chain, mutes it, restores it, and then looks at a single stretch of the output: Follow runs from restore to restore + 3.9. The limit on worstExcessDb there catches a gain that climbed during the mute and is still too high when the chain returns. Nothing before restore is examined. If the Receiver played something at programme level throughout the mute and then carried on at the right level, worstExcessDb and medianDb would both look fine.

The missing measurement is an absolute one. Follow compares the output with its input, and its worstExcessDb only says how far the output goes above the input. An output equal to the programme during the mute gives an excess of 0 dB, which is a pass by that measure and exactly the failure I want to catch. So I want the level of the output on its own, in dBFS. I take the loudest 10 ms window instead of one average over the whole mute, because a short burst in a 30 s mute would be diluted by the silence around it.

The start of the checked stretch matters. The chain has a delay of 4800 frames, which is 100 ms at 48 kHz, and the mute sits ahead of it, so sound from before the mute still comes out until 6.1 s. Starting at 6.2 s leaves another 100 ms of margin. The stretch ends at restore, before the restored sound gets through the delay. With a mute of 1 s that means 6.2 to 7.0 s, about 80 windows; with 30 s it runs to 36.0 s.

For the limit, the noise peaks at about -20 dBFS, and the chain takes off 6 dB and then 144 dB. With the matched 6 dB put back, the output is at most about -164 dBFS. A limit of -120 dBFS is far above that, so it does not depend on tiny residues, and far below anything audible. It is not meant to detect a gain that drifts by a few dB during the mute; the excess check after restore remains the one for that. An output of the constant value 0.1 measures -20 dBFS and fails the new check, while one of pure zeros measures -200 dBFS and passes. That floor comes from adding 1e-20 to the power before the logarithm, so digital silence gives a finite number.

A truncated output must not count as silence or be read past its end. I therefore require at least restore * 48000 frames before measuring, which is 336000 frames for the 1 s mute. The existing checks after restore keep their limits, and the comment above the test has to say that the mute itself is covered too. Only the test changes, since the Receiver should already stay silent here: a muted chain gives it next to nothing to amplify.

@@ -49,6 +49,22 @@
   }
   EXPECT_TRUE(WriteWav(path, noise, 48000, 0x010006));
   return ReadWav(path);
+}
+
+// The level of the loudest 10 ms window of `wav` between `from` and `to` seconds, its channels
+// taken together, in dBFS RMS; -200 when every sample there is zero. The file must reach `to`.
+double LoudestWindowDb(const WavData& wav, double from, double to) {
+  const size_t window = 480;
+  const size_t end = static_cast<size_t>(to * 48000);
+  double loudest = 0.0;
+  for (size_t at = static_cast<size_t>(from * 48000); at + window <= end; at += window) {
+    double sum = 0.0;
+    for (const auto& ch : wav.samples)
+      for (size_t i = at; i < at + window; ++i) sum += double(ch[i]) * ch[i];
+    const double power = sum / (wav.samples.size() * window);
+    if (power > loudest) loudest = power;
+  }
+  return 10.0 * std::log10(loudest + 1e-20);
 }
 
 struct OffCase {
@@ -172,8 +188,9 @@
   }
 }
 
-// A chain that mutes while matched, for 1 to 30 s, through its latency set right: on restore
-// no 10 ms window plays more than 1 dB over the programme.
+// A chain that mutes while matched, for 1 to 30 s, through its latency set right: the output
+// is silent while the mute lasts, and on restore no 10 ms window plays more than 1 dB over the
+// programme.
 TEST(ProgrammeMatch, AMuteOfAnyLengthIsNotCompensated) {
   const TestFolder folder;
   const std::string file = folder.Path() + "noise.wav";
@@ -192,6 +209,11 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const WavData out = ReadWav(folder.Path() + "out.wav");
       const double restore = 6.0 + mute;
+      // The noise peaks at -20 dBFS; through the chain's -6 and -144 dB, with the matched 6 dB
+      // put back, at most -164 is left. The delay after the mute plays on for 100 ms, so the
+      // silence is measured from 200 ms into the mute.
+      ASSERT_GE(out.Frames(), static_cast<size_t>(restore * 48000));
+      EXPECT_LE(LoudestWindowDb(out, 6.2, restore), -120.0);
       const Following f = Follow(in.samples, out.samples, 4800, restore, restore + 3.9);
       EXPECT_LE(f.worstExcessDb, 1.0);
       EXPECT_NEAR(f.medianDb, 0.0, 0.5);
